`export` demands `--format` even when `--output` already names the log. `export --output run.blf run.DT` stops with "no format given", although the extension says which log is wanted.

When `--format` is absent, the extension of `--output`'s file should decide: `.asc`, `.blf` or `.log`, in any case, wherever the option stands on the line. A given `--format` still wins. If the file name settles nothing, as with `run.txt` or `run.asc.gz`, the error should also quote that name and list the accepted extensions. The command's help must describe the new rule and stop calling `--format` required.

The need shows in `parseExportArguments`. Once `parseWithRows` succeeds, the function tests `request.formatGiven` and returns "no format given (--format asc|blf|candump)" when it is false. That test takes no account of `request.run.outputFile`, although `--output` has been read by then. A user who writes a complete file name therefore has to state the format twice, once as an extension and once as a word.

The three formats have extensions of their own, and the help text already ties them together: `X.asc`, `X.blf` and `X.log`. So the extension is a statement by the user in the command's own vocabulary, and reading it involves no guesswork. What remains is to decide where the rule belongs and what happens when the name says nothing useful.

I do not want to derive the format while the `--output` row is applied. Options take effect in the order given, so a row that sets the format would behave differently for `--output run.blf --format asc` and for the reverse order, unless it also tracked who had set the format before. `parseExportArguments` already has the place for questions that need the whole line, and the missing-format check is the first of them. Resolving the name there makes the order of the options irrelevant.

For the mapping from name to format, I use `sources::formatOfFileName`. It is the rule by which the program names a format from an input's extension, in any case of the letters, so a name accepted here means the same log when the file is later read. A private list of suffixes would be a second rule to keep in step. The function knows more than `export` can write, however, so its answer has to be narrowed.

The narrowing happens in `formatOfOutputName`. `kAsc`, `kBlf` and `kCandump` map to their `run::FrameFormat` counterparts, while `kCapture` and `kTrc` give no value, because `run::FrameFormat` has nothing for them. The switch names each `InputFormat`, so a format added to that enum later probably draws a compiler warning here. The function also asks whether the name was a compressed one: `run.asc.gz` counts as an ASC log for reading, but writing plain text under a `.gz` name on the strength of that name would be wrong, so it gives no value either.

Take `export --output run.blf run.DT`. Under the present lines `formatGiven` is false after the rows are applied, and the result is the usage error. Under the new lines the name gives `run::FrameFormat::kBlf`, which is stored in `request.options.format`, and parsing goes on to the next check. `--output RUN.LOG` leads to `kCandump` in the same way.

Now take `export --output run.txt run.DT`. Today the message is only "no format given (--format asc|blf|candump)", which would puzzle someone who has just learned that the name can decide. The new message begins with the same words and continues with "; the name of --output, 'run.txt', does not end in .asc, .blf or .log". The same continuation is accurate for `run.asc.gz`, since that name ends in `.gz`.

When `--output` is absent, or is `-` for standard output, there is no file name to quote. `noFormatError` then returns exactly the present text, so a line such as `export run.DT` fails as it does now. `--output-dir` plays no part in the rule: a directory called `logs.asc` names a place and not a log, and the lookup reads only `outputFile`.

An explicit `--format` keeps its full authority. With `--format asc --output run.blf` the lookup is never reached, because `formatGiven` is already true, and the request carries `kAsc` as before. I considered refusing such a pair as a contradiction, but it is accepted by this check today and somebody may rely on an unusual extension. Turning it into an error would be a separate decision with its own cost, so I leave it alone.

After a successful lookup I also set `formatGiven`. At present any request that gets past this check has the flag set, and `options.format` has `kAsc` as its default, so the flag is what separates a chosen format from that default. A name ending in `.blf` is a choice by the user just as much as the word is. Leaving the flag false would create a new state, a valid request without a given format, which code that receives the request probably does not expect.

The check on `--channel-names` comes next and compares `request.options.format` with `kCandump`. It has to see the resolved format, so the lookup must stay ahead of it. With `--channel-names vcan0,vcan1 --output run.log` the format is `kCandump` by then and the names are accepted, while `--output run.asc` with inputs not declared as candump meets the existing error. Its comment speaks of `--format asc` alone, so I reword it to cover a format that came from the name.

The help needs the same care, because it currently calls the format "(required)" and the synopsis shows it outside brackets. I change both and add a sentence to the command's description. The `--output` row comes from the shared `outputRow` builder, and the rule holds only for `export`, so changing the shared words would be wrong. Instead, `exportOutputRow` takes the shared row and replaces only its `help`, which leaves the option's name, repeat rule and effect in one place. Its second help line starts with "without", since a later line that starts with `--` would be taken for another form of the option.

Tests should pin each of the three extensions, one of them in capitals, and `--format` winning over a different extension in both orders of the two options. They should also hold the plain message for a missing `--output` and for `-`, and the longer one for `run.txt`, `run.trc` and `run.asc.gz`. A last pair belongs to `--channel-names`: accepted with `run.log`, refused with `run.asc` when the inputs are not declared as candump. Any existing check that quotes the old help word for word still has to be looked for, because those texts do change.

@@ -1,15 +1,20 @@
 /*
  * Declares the rows of the export command and reads its command line into an ExportRequest. Most
- * rows come from shared row builders; the format, channel-names and clock rows are written here.
+ * rows come from shared row builders; the format, channel-names and clock rows are written here,
+ * and the output row gets a help text of its own.
  * parseExportArguments resets the request and lets parseWithRows apply each option in the order
- * given. It then checks what needs the whole line: a format, candump use of --channel-names, at
- * least one input, and outputs that cannot clash.
+ * given. It then settles what needs the whole line: the format, told by the extension of
+ * --output's file when --format is absent, candump use of --channel-names, at least one input,
+ * and outputs that cannot clash.
  */
 #include "cli/rules/export_options.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "canlog/candump_writer.h"
+#include "sources/format_detection.h"
 
 namespace cli {
 
@@ -17,6 +22,39 @@
 
 using Request = ExportRequest;
 using platform::Status;
+
+// The log format the name of --output's file stands for, by its extension in any case: "run.asc",
+// "run.blf" or "run.log" (candump). Empty for every other name, "-" included.
+std::optional<run::FrameFormat> formatOfOutputName(std::string_view outputFile) {
+    bool compressed = false;
+    const auto named = sources::formatOfFileName(outputFile, &compressed);
+    // "run.asc.gz" names a log that can be read, but the export writes no compressed file.
+    if (!named || compressed) return std::nullopt;
+    switch (*named) {
+        case sources::InputFormat::kAsc:
+            return run::FrameFormat::kAsc;
+        case sources::InputFormat::kBlf:
+            return run::FrameFormat::kBlf;
+        case sources::InputFormat::kCandump:
+            return run::FrameFormat::kCandump;
+        case sources::InputFormat::kCapture:
+        case sources::InputFormat::kTrc:
+            break;  // formats that are read only
+    }
+    return std::nullopt;
+}
+
+// The usage error of a command line that leaves the format open. It quotes the name of --output's
+// file when there is one, to say why that name did not settle the format.
+Status noFormatError(const std::string& outputFile) {
+    std::string words = "no format given (--format asc|blf|candump)";
+    if (!outputFile.empty() && outputFile != "-") {
+        words += "; the name of --output, '";
+        words += outputFile;
+        words += "', does not end in .asc, .blf or .log";
+    }
+    return usageError(words);
+}
 
 // "vcan0,vcan1": exactly two names, each one an interface name can be.
 bool parseChannelNames(std::string_view list, std::string (&names)[2]) {
@@ -37,8 +75,18 @@
     return true;
 }
 
+// The shared --output row; only its help differs, as the file's name can tell the format here.
+OptionRow<Request> exportOutputRow() {
+    OptionRow<Request> row = outputRow<Request>({});
+    row.help =
+        "the output of a single input; - for standard output;\n"
+        "without --format, its extension (.asc, .blf, .log) sets the format";
+    return row;
+}
+
 const OptionRow<Request> kRows[] = {
-    {"format", 0, "asc|blf|candump", Repeat::kOnce, "the log format (required)",
+    {"format", 0, "asc|blf|candump", Repeat::kOnce,
+     "the log format (default: told by the extension of --output's file)",
      +[](std::string_view value, Request& request) {
          const auto format = pickWord<run::FrameFormat>(value, {"asc", "blf", "candump"});
          // pickWord gives no value for a word outside the list. formatGiven lets
@@ -74,7 +122,7 @@
          return Status{};
      }},
     outputDirRow<Request>({}),
-    outputRow<Request>({}),
+    exportOutputRow(),
     reportRow<Request>({}),
     summaryRow<Request>({}),
     jobsRow<Request>({}),
@@ -84,9 +132,10 @@
 }  // namespace
 
 const CommandText kExportCommand = {
-    "export", "--format asc|blf|candump [options] INPUT.DT|FOLDER...",
+    "export", "[--format asc|blf|candump] [options] INPUT.DT|FOLDER...",
     "Writes every frame of each capture, without a database, as a CAN log: Vector's ASCII log\n"
-    "(X.asc), its binary log (X.blf) or a candump log (X.log).\n",
+    "(X.asc), its binary log (X.blf) or a candump log (X.log). --format says which; it may be\n"
+    "left out when --output names a file with one of these extensions.\n",
     "exported", 31};
 
 std::span<const OptionRow<ExportRequest>> exportRows() { return kRows; }
@@ -96,9 +145,18 @@
     request = ExportRequest{};
     platform::Status parsed = parseWithRows(args, exportRows(), request, request.run.inputs);
     if (!parsed.ok()) return parsed;
-    if (!request.formatGiven) return usageError("no format given (--format asc|blf|candump)");
+    // The name of --output's file is looked at only now, so that a --format anywhere on the line
+    // wins over it.
+    if (!request.formatGiven) {
+        const auto named = formatOfOutputName(request.run.outputFile);
+        if (!named) return noFormatError(request.run.outputFile);
+        request.options.format = *named;
+        // The name is the user's choice too: options.format is no longer just its default.
+        request.formatGiven = true;
+    }
     // --channel-names is accepted when either the output format or the input format is candump.
-    // With --format asc and an input format other than candump it is a mistake.
+    // With an asc output, by --format or by --output's name, and an input format other than
+    // candump it is a mistake.
     if (request.namesGiven && request.options.format != run::FrameFormat::kCandump &&
         request.options.input.format != sources::InputFormat::kCandump) {
         return usageError("--channel-names goes with --format candump or candump inputs");
